The mirror's sanitizer states several of its rules more than once. The test for elements that are removed whole is written out in three functions. Comma lists and semicolon lists are each cut by their own copy of the same loop. The attribute rule has one path for single-URL attributes and another for `srcset`, though both refuse the attribute when a URL is unsafe. Whoever adjusts such a rule has to find its copies and keep them in step. Please have each of these rules stated once, with the same elements, attributes, values and style declarations surviving as today.

This is a refactor of a policy file, so the constraint that matters most is that the answers stay the same. What I want to improve is how often the same decision is spelled out. I see three repetitions worth removing: the membership test against `QUITADOS`, the loop that cuts a value at a separator, and the handling of URL attributes inside `atributo_permitido`.

The first repetition is the simplest. The element callback in `politica` lower-cases `e.nombre` and looks it up in `QUITADOS`. `elemento_quitado` does exactly that lookup and nothing else, and `contenido_editable` does it again before asking `foreign_html::texto_crudo`. The header already describes `elemento_quitado` as telling whether the sanitizer removes the element whole, so it is the natural single home for the question. I make the other two call it. It is defined further down than `politica`, but the header declares it, so no forward declaration is needed.

The order in the callback must not move. The present comment says that the removal table is asked first, so a name listed in both tables would be removed. With `elemento_quitado(e)` as the first test and the `GUARDADOS` lookup after it, that stays true. An element in neither table still gets `Desenvuelto`.

This does have a small cost. An element that is not removed now has its name lower-cased twice, once inside `elemento_quitado` and once for the second lookup. I considered a private helper that takes an already lower-cased name, which would avoid the second conversion. Element names are short, though, and such a helper would put a second function beside the public one with almost the same meaning, which is the situation I am trying to leave.

The second repetition is the separator loop. `urls_de_candidatos` finds a comma, takes the text before it, stops at `npos` and otherwise drops the text up to and including the comma. `estilo_seguro` does the same with a semicolon. Only the separator and the treatment of each stretch differ. I put the loop in `partir`, which returns the stretches untrimmed, and I leave the trimming to each user.

Leaving the trimming outside is deliberate, because the two sides do not trim alike. The candidate side uses `recortar_ascii`, while the style side uses `base::recortar_espacios`, which the base library documents as Unicode white space. If `partir` trimmed for both, one of them would change its notion of a blank, and a style value with unusual spaces could come out different. Keeping `partir` ignorant of blanks avoids that.

The edges of the loop need care as well. Both present loops process the last stretch even when it is empty, and `partir` keeps that: the number of stretches is one more than the number of separators, so an empty value gives one empty stretch. For a style such as "color: red;" the second stretch is empty, and the `!d.empty()` test skips it as before. For an empty `srcset`, the one blank candidate still reaches `url_segura`, as it does now.

Returning a vector means that `estilo_seguro` allocates a small list where it used to walk the text directly. A version taking a callback would avoid this, but the candidate side already builds a vector, and a range-based loop reads better than a lambda in both places. The elements are views into the caller's string, and `a.valor` outlives the loop in `atributo_permitido`, so nothing dangles.

The third repetition is in `atributo_permitido`. It compares the name with "src", "href", "cite" and "xlink:href" and judges the whole value, then has a separate branch for "srcset" that judges each candidate. Both branches say that the attribute stays only if its URLs are accepted. I move the four names into a table, `DE_UNA_URL`, and let `urls_de` answer which URLs have to be judged: the whole value, one URL for each candidate, or none for any other attribute. A single loop then applies `url_segura`, still passing the attribute's name.

The table follows the habit of the file, where names live in `constexpr` arrays and a `static_assert` pins their sizes. The comment there promises that adding or removing an entry fails the build until its count is changed, so I add the new table with its count of 4 to keep the promise whole. The comment about a comma inside a data: URL moves to `urls_de`, next to the call that cuts at commas, since that is where a reader would wonder about it.

With the URL branches merged, the rest of the function can be flatter. Only `style` has its value rewritten, so any other accepted attribute returns as it is and the style handling continues without an extra level of nesting. I keep the copy of `a` followed by the assignment to `r.valor` rather than building an `Atributo` field by field, because the copy would still be right if the structure gained a member. The name computation moves into `nombre_escrito`, which joins the prefix and the local name and lower-cases the result once, instead of in three calls over two branches. The `size() >= 2` check before `starts_with("on")` can go, because a shorter string cannot start with those two characters.

Take a `srcset` of "a.png 1x, b.png 2x". At present the first comma is at index 8, the trimmed candidate "a.png 1x" is cut at its blank to "a.png", and the second gives "b.png". With the new code `partir` gives "a.png 1x" and " b.png 2x", and `url_de_candidato` turns them into the same two URLs. The style "color: red; behavior: x; width: 1px" splits into three declarations in both forms, the middle one is dropped for "behavior", and the result is "color: red; width: 1px". A style of only "behavior: x" leaves an empty string, so the attribute goes away in both.

I keep the scan of `ESTILOS_PROHIBIDOS` as it is, but give it the name `declaracion_segura`. It still lower-cases the declaration and looks for each entry anywhere in it, while the accepted text is appended in its original letter case. The alternative of leaving the `none_of` inside the new loop would work too, but the condition is the densest expression in `estilo_seguro`, and with a name the loop body fits in a few lines that read directly.

Tests should pin the places where a slip would be easy. I would cover an `srcset` with a trailing comma, an empty `srcset`, and one where only the second candidate is refused, which must drop the whole attribute. For styles I would cover a trailing semicolon, an upper-case forbidden word and a value with nothing left. For names, an `xlink` attribute and a mixed-case `viewBox` exercise both forms of `nombre_escrito`. Finally, an upper-case name from `QUITADOS` should get consistent answers from `sanear`, `elemento_quitado` and `contenido_editable`. All of these should give the same results before and after the change, since no public signature or outcome moves.

@@ -50,6 +50,9 @@
     "preserveaspectratio", "offset", "stop-color", "stop-opacity", "gradientunits", "gradienttransform",
     "focusable", "clip-path", "mask", "font-size", "text-anchor"};
 
+// Attributes whose whole value is one URL. srcset holds several, so urls_de splits it.
+constexpr std::string_view DE_UNA_URL[] = {"src", "href", "cite", "xlink:href"};
+
 // Sought anywhere in a lower-cased declaration, not just at its start. The backslash is listed
 // because CSS escapes can spell a word without showing it.
 constexpr std::string_view ESTILOS_PROHIBIDOS[] = {
@@ -59,7 +62,7 @@
 // Pins the table sizes: adding or removing an entry fails the build until its count here is
 // changed too.
 static_assert(std::size(QUITADOS) == 29 && std::size(GUARDADOS) == 79 && std::size(PERMITIDOS) == 66 &&
-              std::size(ESTILOS_PROHIBIDOS) == 11);
+              std::size(DE_UNA_URL) == 4 && std::size(ESTILOS_PROHIBIDOS) == 11);
 
 }  // namespace
 
@@ -79,21 +82,50 @@
 
 namespace {
 
-// The first blank-separated word of each comma-separated candidate (empty for a blank one).
-std::vector<std::string_view> urls_de_candidatos(std::string_view valor) {
+// The stretches of a value between separators, in order and untrimmed. There is one more of them
+// than there are separators, so an empty value gives one empty stretch.
+std::vector<std::string_view> partir(std::string_view valor, char separador) {
   std::vector<std::string_view> v;
   for (;;) {
-    // A comma inside a data: URL splits it as well, but the first part still begins with data:,
-    // which url_segura refuses for srcset.
-    const std::size_t coma = valor.find(',');
-    std::string_view c = recortar_ascii(valor.substr(0, coma));
-    const std::size_t blanco = std::find_if(c.begin(), c.end(), es_blanco_ascii) - c.begin();
-    // Only the URL is judged, so the descriptor is cut off: "a.png 1x, b.png 2x" gives "a.png" and
-    // "b.png".
-    v.push_back(c.substr(0, blanco));
-    if (coma == std::string_view::npos) return v;
-    valor.remove_prefix(coma + 1);
+    const std::size_t fin = valor.find(separador);
+    v.push_back(valor.substr(0, fin));
+    if (fin == std::string_view::npos) return v;
+    valor.remove_prefix(fin + 1);
   }
+}
+
+// The first blank-separated word of a srcset candidate (empty for a blank one). Only the URL is
+// judged, so the descriptor is cut off: " b.png 2x" gives "b.png".
+std::string_view url_de_candidato(std::string_view candidato) {
+  const std::string_view c = recortar_ascii(candidato);
+  const std::size_t blanco = std::find_if(c.begin(), c.end(), es_blanco_ascii) - c.begin();
+  return c.substr(0, blanco);
+}
+
+// The URLs to judge in an attribute, by its lower-cased name: the whole value, one for each srcset
+// candidate, or none for any other attribute.
+std::vector<std::string_view> urls_de(std::string_view nombre, std::string_view valor) {
+  if (en(DE_UNA_URL, nombre)) return {valor};
+  if (nombre != "srcset") return {};
+  // A comma inside a data: URL splits it as well, but the first part still begins with data:,
+  // which url_segura refuses for srcset.
+  std::vector<std::string_view> urls = partir(valor, ',');
+  std::transform(urls.begin(), urls.end(), urls.begin(), url_de_candidato);
+  return urls;
+}
+
+// The lower-cased name an attribute is written with, its prefix included: "xlink:href", "viewbox".
+std::string nombre_escrito(const Atributo& a) {
+  std::string n(foreign_html::prefijo(a));
+  if (!n.empty()) n += ':';
+  return minusculas_ascii(n + a.nombre);
+}
+
+// Whether a style declaration holds no forbidden stretch, in any letter case.
+bool declaracion_segura(std::string_view d) {
+  const std::string baja = minusculas_ascii(d);
+  return std::none_of(std::begin(ESTILOS_PROHIBIDOS), std::end(ESTILOS_PROHIBIDOS),
+                      [&](std::string_view p) { return baja.find(p) != std::string::npos; });
 }
 
 const foreign_html::Politica& politica() {
@@ -101,10 +133,10 @@
   // passes from one document to the next.
   static const foreign_html::Politica p{
       [](const Nodo& e) {
-        const std::string n = minusculas_ascii(e.nombre);
         // The removal table is asked first, so a name listed in both tables would be removed.
-        if (en(QUITADOS, n)) return foreign_html::Destino::Quitado;
-        return en(GUARDADOS, n) ? foreign_html::Destino::Queda : foreign_html::Destino::Desenvuelto;
+        if (elemento_quitado(e)) return foreign_html::Destino::Quitado;
+        return en(GUARDADOS, minusculas_ascii(e.nombre)) ? foreign_html::Destino::Queda
+                                                         : foreign_html::Destino::Desenvuelto;
       },
       [](Atributo& a) {
         auto permitido = atributo_permitido(a);
@@ -133,53 +165,39 @@
 
 std::string estilo_seguro(std::string_view valor) {
   std::string r;
-  for (;;) {
-    const std::size_t fin = valor.find(';');
-    const std::string_view d = base::recortar_espacios(valor.substr(0, fin));
-    const std::string baja = minusculas_ascii(d);
+  for (std::string_view trozo : partir(valor, ';')) {
+    const std::string_view d = base::recortar_espacios(trozo);
     // One forbidden stretch drops its whole declaration and leaves the rest: "color: red;
     // behavior: x; width: 1px" becomes "color: red; width: 1px".
-    if (!d.empty() && std::none_of(std::begin(ESTILOS_PROHIBIDOS), std::end(ESTILOS_PROHIBIDOS),
-                                   [&](std::string_view p) { return baja.find(p) != std::string::npos; }))
-      (r += r.empty() ? "" : "; ") += d;
-    if (fin == std::string_view::npos) return r;
-    valor.remove_prefix(fin + 1);
+    if (!d.empty() && declaracion_segura(d)) (r += r.empty() ? "" : "; ") += d;
   }
+  return r;
 }
 
 std::optional<Atributo> atributo_permitido(const Atributo& a) {
-  const std::string_view prefijo = foreign_html::prefijo(a);
-  const std::string nombre = prefijo.empty() ? minusculas_ascii(a.nombre)
-                                             : minusculas_ascii(prefijo) + ":" + minusculas_ascii(a.nombre);
+  const std::string nombre = nombre_escrito(a);
   // Refuses event handlers such as onclick, whatever the tables below say.
-  if (nombre.size() >= 2 && nombre.starts_with("on")) return std::nullopt;
+  if (nombre.starts_with("on")) return std::nullopt;
   if (nombre.starts_with("data-") || nombre.starts_with("aria-")) return a;
   if (!en(PERMITIDOS, nombre)) return std::nullopt;
-  if (nombre == "src" || nombre == "href" || nombre == "cite" || nombre == "xlink:href")
-    return url_segura(a.valor, nombre) ? std::optional(a) : std::nullopt;
-  if (nombre == "srcset") {
-    // One refused candidate drops the whole attribute, while a blank candidate passes.
-    for (std::string_view u : urls_de_candidatos(a.valor))
-      if (!url_segura(u, nombre)) return std::nullopt;
-    return a;
-  }
-  if (nombre == "style") {
-    std::string seguro = estilo_seguro(a.valor);
-    // With no declaration left, the attribute goes away instead of staying empty.
-    if (seguro.empty()) return std::nullopt;
-    Atributo r = a;
-    r.valor = std::move(seguro);
-    return r;
-  }
-  return a;
+  // One refused URL drops the whole attribute, while a blank srcset candidate passes.
+  for (std::string_view u : urls_de(nombre, a.valor))
+    if (!url_segura(u, nombre)) return std::nullopt;
+  if (nombre != "style") return a;
+  std::string seguro = estilo_seguro(a.valor);
+  // With no declaration left, the attribute goes away instead of staying empty.
+  if (seguro.empty()) return std::nullopt;
+  Atributo r = a;
+  r.valor = std::move(seguro);
+  return r;
 }
 
 bool elemento_quitado(const Nodo& e) { return en(QUITADOS, minusculas_ascii(e.nombre)); }
 
 // Text the serializer writes unescaped would come out as markup.
 bool contenido_editable(const Nodo& e) {
-  const std::string n = minusculas_ascii(e.nombre);
-  return !en(QUITADOS, n) && !foreign_html::texto_crudo(n, foreign_html::Scripts::Encendidos);
+  return !elemento_quitado(e) &&
+         !foreign_html::texto_crudo(minusculas_ascii(e.nombre), foreign_html::Scripts::Encendidos);
 }
 
 }  // namespace pelmo_espejo::dom
